When creating, duplicating or renaming a profile fails after its folder has been set up, the unfinished profile stays behind. It remains listed with an empty or partly copied folder, and its name is refused on the next attempt. A rename that fails while switching is worse: the old profile drops out of the list although its files are still on disk.

After such a failure the profile list should be as it was before the attempt, with the unfinished folder cleaned up and plug-ins told that the list changed again. The original error must still be the one reported.

All three operations start the same way: they call SetupNewProfile and then carry on with steps that can fail. CreateCleanProfile activates the new profile, CloneCurrentProfile copies files and activates, and RenameCurrentProfile copies, erases the old entry, activates and then deletes the old folder. By the time those steps run, the folder has been created. The new name is probably also in the profiles map already, since RenameCurrentProfile erases only the old name and never adds the new one.

ActivateProfile throws std::logic_error when the profile's basic.ini cannot be opened, and the copy also fails by exception, as the comment on RenameCurrentProfile says. None of the three methods catches anything, so the exception goes straight to the caller and nobody takes the new profile back. The user then has a listed profile that was never finished, and the name is occupied.

RenameCurrentProfile has a second problem. It calls profiles.erase(old.name) before ActivateProfile(renamed, false). If the activation throws, the old folder is still on disk, but the map no longer knows the profile. The stored current name probably still points to it, so GetCurrentProfile, which throws std::invalid_argument for an unknown name, would fail from then on. Later operations on the current profile would be refused until the folders are scanned again.

Take a current profile "Base" and a duplicate called "Show", where the copy fails halfway. Under the present lines, profiles holds "Base" and "Show", the folder of "Show" contains part of the files, and a second attempt with "Show" is rejected as a name in use. Under the new lines, the catch block erases "Show", removes its folder, raises the list event and rethrows. The map holds only "Base", and the same name can be tried again at once.

Now rename "Base" to "Show" and let the activation fail because basic.ini cannot be opened. Today the map is left with "Show" and without "Base". With the change, "Base" is put back through profiles.emplace, "Show" is discarded, and the caller gets the same exception as before. If the copy fails instead, "Base" has not been erased yet, so the emplace finds the key and changes nothing. One handler therefore serves both failures.

The cleanup itself goes into a small helper, discard_new_profile, next to the other file-local helpers. It is a template over the map type because profiles belongs to the window, and a free function can take it by reference without the header having to change. It erases the entry first and then removes the folder, so even a folder that resists deletion does not keep the name in the list.

A failed folder removal is only logged as a warning. The helper runs while another exception is being handled, and that first exception says why the operation failed. Throwing a second one from the cleanup would replace it. DeleteProfileFolder is the obvious thing to reuse, but it is meant for profiles the user removes and probably reports failure by throwing, which is exactly what must not happen here.

Removing a whole folder recursively is only acceptable if it cannot belong to anybody else. SetupNewProfile guarantees this, because it throws when create_directory answers false, which includes the case of an existing folder. The folder of a profile it returns was therefore made by that very call. I want the comment at that check to mention the new dependency, since someone who relaxes the check later would otherwise make the cleanup dangerous.

I considered copying and activating before the profile enters the map, so that there would be nothing to undo there. That would change what SetupNewProfile does for everyone, and it has other callers: the profile configuration code passes its result straight to ActivateProfile, and a benchmark keeps the returned record. Undoing in the three methods leaves that contract alone. Plug-ins have probably already received the list event for the new entry, so each handler raises VUK_FRONTEND_EVENT_PROFILE_LIST_CHANGED again after the discard.

In the duplicate and the rename I also take the current profile before SetupNewProfile. At present a missing current profile is noticed only once the new folder exists. Read first, it fails before anything is made, and the rename has its old record ready for the handler. One visible consequence is that, if the new name is in use and there is also no valid current profile, the error now concerns the current profile rather than the name. Both remain std::invalid_argument.

The scope of each try block matters. In CreateCleanProfile it covers only the activation, so the wizard still starts after a successful switch and cannot trigger a discard. In RenameCurrentProfile, DeleteProfileFolder(old) stays outside: by then the renamed profile is the active one, and discarding it because the old folder could not be deleted would destroy the profile in use. The stored ConfigOnNewProfile choice is a preference for the next prompt, so it is kept even when the creation fails. Catching std::logic_error is enough, because std::invalid_argument derives from it, and throw without an operand preserves the original type and text.

A test should make a copy or an activation fail and then check that the new name is unknown, that its folder is gone, and that the same name is accepted afterwards. For the rename it should also check that FindProfile still finds the old name and that its folder is intact. What remains to be confirmed is that ActivateProfile leaves the previous profile current when it throws; it probably opens basic.ini before it switches anything. CreateNewProfile and CreateDuplicateProfile still answer false on failure, but that answer now also means that no new profile stays in the list, which is worth a sentence in their comment.

@@ -32,6 +32,20 @@
 		blog(LOG_DEBUG, "%s", error.message().c_str());
 		throw std::logic_error(failure);
 	}
+}
+
+// Takes back a profile made by SetupNewProfile whose remaining steps failed: first the map entry,
+// then the folder with whatever was copied into it. It runs while the exception of the failed step
+// is being handled, so a folder that cannot be removed is only logged and never hides that
+// exception. Raising the list event is up to the caller.
+template <typename ProfileMap> void discard_new_profile(ProfileMap &known, const VUKProfile &profile)
+{
+	known.erase(profile.name);
+	std::error_code error;
+	fs::remove_all(profile.folderPath, error);
+	if (error)
+		blog(LOG_WARNING, "Failed to remove folder '%s' of unfinished profile '%s': %s",
+		     profile.folderName.c_str(), profile.name.c_str(), error.message().c_str());
 }
 
 } // namespace
@@ -54,7 +68,8 @@
 		throw std::invalid_argument("Failed to get closest directory name for new profile: " + name);
 	std::error_code error;
 	// create_directory answers false without an error when the folder already exists, so both
-	// results are tested: a new profile must never share a folder.
+	// results are tested: a new profile must never share a folder. discard_new_profile relies on
+	// this too, as it removes the folder with everything in it.
 	if (!fs::create_directory(path, error) || error)
 		throw std::logic_error("Failed to create directory for new profile: " + path);
 
@@ -73,7 +88,13 @@
 	// The stored choice presets the wizard checkbox the next time on_actionNewProfile_triggered
 	// prompts. CreateNewProfile stores false here as well.
 	config_set_bool(App()->GetUserConfig(), "Basic", "ConfigOnNewProfile", withWizard);
-	ActivateProfile(profile, true);
+	try {
+		ActivateProfile(profile, true);
+	} catch (const std::logic_error &) {
+		discard_new_profile(profiles, profile);
+		OnEvent(VUK_FRONTEND_EVENT_PROFILE_LIST_CHANGED);
+		throw;
+	}
 	log_profile_block("Created profile '%s' (clean, %s)", profile.name, profile.folderName);
 	// The wizard starts last, when the new profile is already the active one.
 	if (withWizard)
@@ -82,25 +103,44 @@
 
 void VUKBasic::CloneCurrentProfile(const std::string &name)
 {
+	// Looked up before SetupNewProfile, so that nothing is made when there is no current profile.
+	const VUKProfile source = GetCurrentProfile();
 	const VUKProfile profile = SetupNewProfile(name);
-	// The files must be in place before activation, so that the new profile is activated with the
-	// settings of its source.
-	copy_profile_folder(GetCurrentProfile(), profile, "Failed to copy files for cloned profile: " + name);
-	ActivateProfile(profile, false);
+	try {
+		// The files must be in place before activation, so that the new profile is activated
+		// with the settings of its source.
+		copy_profile_folder(source, profile, "Failed to copy files for cloned profile: " + name);
+		ActivateProfile(profile, false);
+	} catch (const std::logic_error &) {
+		discard_new_profile(profiles, profile);
+		OnEvent(VUK_FRONTEND_EVENT_PROFILE_LIST_CHANGED);
+		throw;
+	}
 	log_profile_block("Created profile '%s' (duplicate, %s)", profile.name, profile.folderName);
 }
 
 // A rename is a copy under the new name, a switch to it and the removal of the old folder. The old
-// folder goes last, so an exception from the copy or the activation leaves its files on disk.
+// folder goes last, so an exception from the copy or the activation leaves its files on disk. The
+// old profile then stays in the map too, and the new one is taken back.
 void VUKBasic::RenameCurrentProfile(const std::string &newName)
 {
+	// This has to be a copy: the map entry is erased below, while the old name and folder are
+	// still needed for the deletion, the log and the way back from a failed activation. It is
+	// taken before SetupNewProfile, so that nothing is made when there is no current profile.
+	const VUKProfile old = GetCurrentProfile();
 	const VUKProfile renamed = SetupNewProfile(newName);
-	// This has to be a copy: the map entry is erased below, while the old name and folder are
-	// still needed for the deletion and the log.
-	const VUKProfile old = GetCurrentProfile();
-	copy_profile_folder(old, renamed, "Failed to copy files for profile: " + old.name);
-	profiles.erase(old.name);
-	ActivateProfile(renamed, false);
+	try {
+		copy_profile_folder(old, renamed, "Failed to copy files for profile: " + old.name);
+		profiles.erase(old.name);
+		ActivateProfile(renamed, false);
+	} catch (const std::logic_error &) {
+		// After a failed copy the old entry is still there, and emplace changes nothing.
+		profiles.emplace(old.name, old);
+		discard_new_profile(profiles, renamed);
+		OnEvent(VUK_FRONTEND_EVENT_PROFILE_LIST_CHANGED);
+		throw;
+	}
+	// From here on the renamed profile is the active one, so a failed deletion must not discard it.
 	DeleteProfileFolder(old);
 	blog(LOG_INFO, "Renamed profile '%s' to '%s' (%s)", old.name.c_str(), renamed.name.c_str(),
 	     renamed.folderName.c_str());
@@ -201,7 +241,8 @@
 }
 
 // Creates without a prompt and without the wizard; a name already in use is refused by
-// SetupNewProfile.
+// SetupNewProfile. Here and in CreateDuplicateProfile, false means that no new profile was left in
+// the list.
 bool VUKBasic::CreateNewProfile(const QString &name)
 {
 	return RunLoggedOperation([&] { CreateCleanProfile(name.toStdString(), false); });
